The simulator's process tests write each command whole and on its own, but a TCP stream may join commands or cut one in two. They should also check, over a real socket, that commands arriving in one write are answered in order and that a command split between two writes is still answered once. The close-after count should hold when all commands arrive together. An impossible size field should be reported while the connection stays usable. An unfinished command from a replaced client must not disturb its successor. These are promises that real clients depend on.

The test client is the tool's encoder on top of a loopback socket. Its SendPacket hands one packet to net::Send and compares the result with the packet's size, so each encoder operation becomes exactly one write of exactly one whole command. That is the most orderly input the simulator can get, and TCP does not promise it. Two commands can arrive in one read, and one command can arrive in two.

The simulator does have rules for this. I know from the session's protocol notes that incoming bytes are cut by the int32 size field at the start of each packet and that a partial packet waits for the rest. A size below 8 or above kMaxCommandPacket is answered with an error packet, and everything buffered is dropped. The opening comment of these tests lists the port line, answers, stand control, the trace, closing faults, one client at a time and the stop, but nothing about how the stream is cut.

The session logic can be tested without a process, and probably is. What only a process test can show is that the bytes survive the way from the socket into the session. The program must pass on whatever a read returned, with nothing lost between two reads and nothing left over from an earlier client. So these cases belong with the tests that start the real program.

The first thing I need is a way to get commands as bytes. Writing byte arrays by hand would repeat the packet layout and could drift from it. The encoder already leaves its output to a virtual SendPacket, so a small second subclass, CommandBytes, can append each packet to a buffer. A test then calls the usual operations and decides for itself where the writes begin and end.

The encoder cannot produce a wrong size field, because each record fills in its own size. CommandBytes therefore also gets AddWithSize, which appends a CommandHeader with a given size and an otherwise normal command. It uses the header record from link/packets.h, so the field order still comes from one place. I include that header directly, since the tests now name its types themselves.

On the client side, a single SendBytes is enough. It forwards the buffer to the existing SendPacket, so the check that the system took every byte applies unchanged, and all the bytes leave in one write. I prefer this to a mode in Client that holds commands back and releases them later, because such hidden state would make each test harder to read.

For the checks I compare the data type, the command and the status of each packet. An error packet keeps its error number at offset 12, the same offset at which a command answer keeps its status, so one helper, Head, can read both kinds. Comparing three numbers at once also shows at the failing line what came instead. The recording decoder could be used too, but how it records an error packet is a detail I would rather not depend on.

The split test needs care with time. If a test writes two halves back to back, the system may join them again and the test proves nothing. A sleep between the writes would be slow and still uncertain. Instead, the first write carries a complete SetMeasurementMode plus the beginning of a GetMeasurementMode. The answer to the first command shows that the server has read that write, and only then does the rest go out.

SetMeasurementMode takes 16 bytes and GetMeasurementMode 12, so the pair is 28 bytes long and the second command starts at byte 16. A cut at 18 falls inside its size field, a cut at 20 comes directly after that field, and a cut at 27 leaves a single byte missing. With the cut at 18, the first write yields one answer, and the remaining 10 bytes yield the second. With the client's command operations as they are, the same two commands always travel as separate writes of 16 and 12 bytes.

Receive returns every packet since the connection began, so a loop on one connection has to count cumulatively. I keep the number of answers from earlier rounds and index from there. Using one connection for all three cuts is deliberate, because a byte lost or kept by mistake in one round would upset the next.

For the impossible sizes I choose -1, 0, 7 and kMaxCommandPacket + 1. The values 7 and 4097 lie just outside the permitted range, 0 is the classic value for an endless loop, and -1 catches an unsigned comparison. Each bad header is followed in the same write by a correct GetMeasurementMode. With size 7, the expected result is one error packet with command -1 and kErrorMalformed, and no answer to the GetMeasurementMode. A GetUnits sent afterwards must be answered next, which shows both the dropping and that the connection goes on.

The existing close-after test sends three separate commands and expects the end of the stream and two packets. I leave it as it is and put a variant beside it in which the three commands share one write. The server then probably has the third command in its buffer already when the second answer reaches the limit, which is the case where a loop over the buffer could answer one too many. The variant also checks which two commands were answered.

The takeover test already shows that the measurement mode of the first client does not carry over. Unprocessed input is part of a session as well, so the first client now leaves the first 7 bytes of a GetUnits behind, in the same write as its GetMeasurementMode. If those bytes leaked, they would join the first 5 bytes of the second client's command, and the 0c that begins the second command would land in the data type field. The result would be an error packet instead of the mode, and the existing check for exactly one OnGetMeasurementModeAnswer would fail.

No expected value is loosened, and the two packets expected by the first client remain two, because an unfinished command gets no answer. All waits go through Receive and SeesEndOfStream, so no fixed pauses are added. One assumption remains: a few dozen bytes written at once on loopback should be read together. If they ever were not, the impossible-size test would be the one affected, since the correct command behind the bad header must already be buffered when the error is found.

@@ -1,6 +1,7 @@
 // The morvane-sim program itself, over loopback: the port line, answers, stand control on
-// standard input, the trace, faults that close the connection, one client at a time, and a
-// clean stop on SIGINT and SIGTERM.
+// standard input, the trace, faults that close the connection, commands that the stream joins
+// or cuts, sizes that no command can have, one client at a time, and a clean stop on SIGINT and
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <thread>
 
+#include "link/packets.h"
 #include "platform/net.h"
 #include "sim_harness.h"
 
@@ -140,6 +142,47 @@
     // Standard output that was read but not yet handed out as lines.
     std::string m_out;
 };
+
+// Keeps what the tool's encoder sends as plain bytes, so that a test can put several commands
+// into one write or cut one between two.
+class CommandBytes final : public TrackerApi::CTrackerCommand {
+  public:
+    bool SendPacket(const void* packet, std::int32_t size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(packet);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    // Adds a bare command header with this size field, right or wrong; the encoder itself only
+    // writes correct ones.
+    void AddWithSize(std::int32_t size, TrackerApi::CommandCode command) {
+        const TrackerApi::CommandHeader header{size, TrackerApi::DataType::Command, command};
+        SendPacket(&header, sizeof header);
+    }
+    const Bytes& All() const { return m_bytes; }
+
+  private:
+    Bytes m_bytes;
+};
+
+// A packet's data type, its command, and its status or error number, which lie at the same offset.
+std::vector<std::int32_t> Head(const Bytes& packet) {
+    using TrackerApi::AnswerHeader;
+    if (packet.size() < sizeof(AnswerHeader)) {
+        return {};
+    }
+    return {I32(packet, offsetof(AnswerHeader, dataType)),
+            I32(packet, offsetof(AnswerHeader, command)),
+            I32(packet, offsetof(AnswerHeader, status))};
+}
+
+// The Head() of a successful command answer and of an error packet.
+std::vector<std::int32_t> Answered(TrackerApi::CommandCode command) {
+    return {static_cast<std::int32_t>(TrackerApi::DataType::Command),
+            static_cast<std::int32_t>(command), TrackerApi::kResultSuccess};
+}
+std::vector<std::int32_t> Refused(std::int32_t command, std::int32_t error) {
+    return {static_cast<std::int32_t>(TrackerApi::DataType::Error), command, error};
+}
 
 // A client of the simulator: the tool's encoder over a loopback socket.
 class Client final : public TrackerApi::CTrackerCommand {
@@ -174,6 +217,10 @@
         // Small packets on a fresh socket: the system takes each whole.
         return net::Send(m_fd, packet, static_cast<std::size_t>(size)) == size;
     }
+    // Sends all the bytes in one write, wherever packets begin or end in them.
+    bool SendBytes(const Bytes& bytes) {
+        return SendPacket(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
     // Reads until count whole packets have come; fewer on timeout or end of stream.
     std::vector<Bytes> Receive(std::size_t count) {
         const std::int64_t deadline = Millis() + kTimeoutMs;
@@ -306,6 +353,24 @@
     EXPECT_EQ(client.Receive(3).size(), 2u);
 }
 
+TEST(SimProcess, CloseAfterHoldsForCommandsThatShareOneWrite) {
+    SimProcess sim(Quiet({"--close-after", "2"}));
+    const int port = sim.ListeningPort();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    CommandBytes commands;
+    commands.GetUnits();
+    commands.GetMeasurementMode();
+    commands.GetSystemSettings();
+    ASSERT_TRUE(client.SendBytes(commands.All()));
+    EXPECT_TRUE(client.SeesEndOfStream());
+    const std::vector<Bytes> packets = client.Receive(3);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Head(packets[0]), Answered(TrackerApi::CommandCode::GetUnits));
+    EXPECT_EQ(Head(packets[1]), Answered(TrackerApi::CommandCode::GetMeasurementMode));
+}
+
 TEST(SimProcess, ANewClientTakesOverWithAFreshSession) {
     SimProcess sim(Quiet({}));
     const int port = sim.ListeningPort();
@@ -313,7 +378,12 @@
     Client first(port);
     ASSERT_TRUE(first.Connected());
     first.SetMeasurementMode(22);
-    first.GetMeasurementMode();
+    // The last five bytes are held back, so an unfinished GetUnits stays behind in the session. It
+    // must not run into the first command of the next client.
+    CommandBytes unfinished;
+    unfinished.GetMeasurementMode();
+    unfinished.GetUnits();
+    ASSERT_TRUE(first.SendBytes(Bytes(unfinished.All().begin(), unfinished.All().end() - 5)));
     RecordingReceiver before;
     // Two packets: the answer to setting the mode, then the answer to asking for it.
     before.Feed(first.Receive(2));
@@ -335,6 +405,59 @@
               sim::SessionConfig{}.measurementMode);
 }
 
+TEST(SimProcess, ACommandSplitBetweenTwoWritesIsAnsweredOnce) {
+    SimProcess sim(Quiet({}));
+    const int port = sim.ListeningPort();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    CommandBytes commands;
+    commands.SetMeasurementMode(22);
+    commands.GetMeasurementMode();
+    const Bytes& all = commands.All();
+    // The second command is bytes 16 to 27. The cuts fall inside its size field, right after that
+    // field, and before its last byte.
+    std::size_t answers = 0;
+    for (const int cut : {18, 20, 27}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.SendBytes(Bytes(all.begin(), all.begin() + cut)));
+        // The first answer shows that this write was read, so the rest cannot be joined to it.
+        ASSERT_EQ(client.Receive(answers + 1).size(), answers + 1);
+        ASSERT_TRUE(client.SendBytes(Bytes(all.begin() + cut, all.end())));
+        const std::vector<Bytes> packets = client.Receive(answers + 2);
+        ASSERT_EQ(packets.size(), answers + 2);
+        EXPECT_EQ(Head(packets[answers]), Answered(TrackerApi::CommandCode::SetMeasurementMode));
+        EXPECT_EQ(Head(packets[answers + 1]),
+                  Answered(TrackerApi::CommandCode::GetMeasurementMode));
+        answers += 2;
+    }
+}
+
+TEST(SimProcess, AnImpossibleSizeIsReportedAndTheConnectionGoesOn) {
+    SimProcess sim(Quiet({}));
+    const int port = sim.ListeningPort();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    std::size_t answers = 0;
+    for (const std::int32_t size : {-1, 0, 7, sim::kMaxCommandPacket + 1}) {
+        SCOPED_TRACE(size);
+        CommandBytes commands;
+        commands.AddWithSize(size, TrackerApi::CommandCode::GetMeasurementMode);
+        commands.GetMeasurementMode();
+        ASSERT_TRUE(client.SendBytes(commands.All()));
+        ASSERT_EQ(client.Receive(answers + 1).size(), answers + 1);
+        ASSERT_TRUE(client.GetUnits());
+        const std::vector<Bytes> packets = client.Receive(answers + 2);
+        ASSERT_EQ(packets.size(), answers + 2);
+        EXPECT_EQ(Head(packets[answers]), Refused(-1, sim::kErrorMalformed));
+        // The correct command behind the bad size was dropped with it, so the next answer is
+        // already the one to GetUnits.
+        EXPECT_EQ(Head(packets[answers + 1]), Answered(TrackerApi::CommandCode::GetUnits));
+        answers += 2;
+    }
+}
+
 TEST(SimProcess, StandardInputMovesTheTrackerAndVerboseTracesThePackets) {
     SimProcess sim(Quiet({"--verbose"}));
     const int port = sim.ListeningPort();
